The settings panel's parts depend on each other more than they should. When Netvigil.ini cannot be written, SaveSettings never reaches Netvigil.conf, so the alert settings are lost too. When handling Netvigil.conf raises, Netvigil.ini is not loaded. When run at logon fails as the panel closes, stay on top is skipped. Save also stores "Load with OS" and "Stay on Top" without putting them into effect, so a box toggled from the keyboard does nothing yet. Each part should get its turn, the first failure should still be raised, and a successful Save should apply both boxes, as closing does.

The panel deals with two settings files and two boxes that act on the system, and today it handles them as straight sequences. SaveSettings calls SettingsFile::save for Netvigil.ini, then writes the alert settings into Session->Conf() and saves Netvigil.conf. Both saves report failure by throwing a SettingsError. An exception from the first save therefore leaves the function before the alert settings are even copied into the ConfFile.

LoadSettings already shows that this was thought about, but only in one direction. Its comment says that a fault of the five-line file ends the handler and that the added settings must not depend on it, which is why Netvigil.conf comes first. The order protects Netvigil.conf from Netvigil.ini, but nothing protects Netvigil.ini from Netvigil.conf. LoadConf normally reports a problem instead of raising it, but the report also goes to the log, and in the window a failed log write is raised. In that case the controls are probably never filled from Netvigil.ini. SaveSettings has only the opposite one-way protection.

btn_setCloseClick has the same weakness at its end. It calls ApplyRunAtLogon and then ApplyStayOnTop. Writing the autostart entry can throw "Failed to set data for 'Netvigil'", and then the stay-on-top flag is not touched, although the two have nothing to do with each other.

btn_saveClick has a related gap: it saves and hides the panel, and that is all. The two boxes otherwise take effect through their mouse-up handlers. A box toggled with the space bar changes its state without any mouse event, so Save stores the new value while the window and the autostart entry keep the old one. Closing the panel does not help with an unsaved toggle either, because btn_setCloseClick calls LoadSettings first, and that restores the box from the file when one exists.

Take a user who checks "Stay on Top" from the keyboard and presses Save. Under the present lines chb_StayOnTop is checked and Netvigil.ini records it, but Qt::WindowStaysOnTopHint stays off until something else calls ApplyStayOnTop, such as the next start. Under the new lines the save succeeds, the panel hides, and both boxes are applied, so the hint is on when the handler returns.

Now take a save in which Netvigil.ini cannot be replaced but Netvigil.conf can, after repeatMinutes has been set to 15 in the Alerts dialog. At present the SettingsError for Netvigil.ini is thrown, and the file Netvigil.conf still holds the earlier value. With the new lines the same SettingsError reaches the caller, but by then the value 15 has been written to Netvigil.conf. If both files fail, the caller gets the Netvigil.ini error, which is the one it gets now.

Reordering the calls would not be enough. Saving Netvigil.conf first would only move the problem to the other file, and the same holds for the two boxes. I want each step to run whatever happened to the one before it, with the error still reaching the caller, because the callers rely on an exception to show the problem. A small function template, runEach, does this: it calls its steps from left to right, holds the first exception in a std::exception_ptr and rethrows it after the last step. Writing a try block in every handler would repeat the same bookkeeping three times. A helper object with a separate call to raise the error would let someone forget that call and swallow a failure.

A later failure is dropped when an earlier one is already held. I accept that, because only one exception can leave the function, and the first is the one that today's callers see. Once the user has dealt with it and saves again, the second failure becomes the first and is raised. Catching everything with catch (...) is safe here, since nothing is swallowed unless another error is on its way out.

In LoadSettings I keep reading Netvigil.conf and calling ApplyAlertSettings together in one step. If LoadConf raises, the alert settings are not applied, exactly as now; splitting them would put a configuration whose reading has just failed into the running alert. The ConfLoadedAtStart handling moves into that step unchanged, so the reading made at start-up is still used once and not repeated. Netvigil.conf also stays first, so the order in which problems appear is the same.

Some dependencies are real and have to stay. If SaveSettings raises in btn_saveClick, the panel stays open with its values and the boxes are not applied, so the user can correct the cause and press Save again. If LoadSettings raises in btn_setCloseClick, the handler still ends there, before the panel hides, because the boxes may then hold only part of what the file says. Only the two box steps at the end are made independent, through a shared applyBoxes that both handlers call.

Applying the boxes on Save has one visible side effect. When "Load with OS" is unchecked and the autostart directory cannot be opened or changed, Save now shows "Error opening key", just as closing the panel does. That is right, since the user has just asked for a state that could not be reached. After a mouse toggle the second application should be harmless: the autostart entry is written or removed again to the same effect, and ApplyStayOnTop probably has nothing left to change. The mouse-up handlers keep working as they do, with a comment that says where key toggles are picked up.

Tests should cover three things. With something in place of Netvigil.ini that cannot be replaced, SaveSettings must throw and Netvigil.conf must still contain the current alert settings. With chb_StayOnTop checked in code, so that no mouse-up handler runs, btn_saveClick must leave Qt::WindowStaysOnTopHint set and the panel hidden. With an autostart entry that cannot be written and both boxes checked in the saved file, btn_setCloseClick must raise the run-at-logon error and still set the hint. A failed Save that leaves the panel shown is also worth pinning down, because that behaviour is meant to survive.

@@ -1,5 +1,6 @@
 // The main window's settings panel: the settings file bound to the controls, the password
-// lock, run at logon and stay on top.
+// lock, run at logon and stay on top. The two files, and the two boxes that act on the system,
+// do not depend on each other: a failure of one never keeps the other from its turn.
 #include "app/Form1.h"
 
 #include "alert/AlertSettings.h"
@@ -19,7 +20,28 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace {
+// Runs every step in order, also after one that raised; the first failure is raised once the
+// last step is done. A later failure is dropped: the caller can show only one, and it comes up
+// by itself when the first is mended.
+template <typename... Steps>
+void runEach(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
 FormSettingsControls::Controls settingsControls(const TForm1& f) {
     return {.EipAdr = f.EipAdr,
             .SEint = f.SEint,
@@ -38,25 +60,40 @@
             .rg_sound = f.rg_sound,
             .ed_pass = f.ed_pass};
 }
+
+// Puts "Load with OS" and "Stay on Top" into effect as the boxes show them.
+void applyBoxes(TForm1& f) {
+    runEach([&f] { f.ApplyRunAtLogon(); }, [&f] { f.ApplyStayOnTop(); });
+}
 } // namespace
 
 void TForm1::LoadSettings() {
-    // Netvigil.conf first: a fault of the five-line file ends this handler, and the added
-    // settings must not depend on it.
-    if (ConfLoadedAtStart)
-        ConfLoadedAtStart = false;
-    else
-        Session->LoadConf();
-    ApplyAlertSettings();
-    FormSettingsControls controls(settingsControls(*this));
-    SettingsFile::load(QString::fromLatin1(SettingsTexts::kFileName), controls);
+    // One step per file. The alert settings are applied only after a reading of Netvigil.conf
+    // that did not raise.
+    runEach(
+        [this] {
+            if (ConfLoadedAtStart)
+                ConfLoadedAtStart = false;
+            else
+                Session->LoadConf();
+            ApplyAlertSettings();
+        },
+        [this] {
+            FormSettingsControls controls(settingsControls(*this));
+            SettingsFile::load(QString::fromLatin1(SettingsTexts::kFileName), controls);
+        });
 }
 
 void TForm1::SaveSettings() {
-    const FormSettingsControls controls(settingsControls(*this));
-    SettingsFile::save(QString::fromLatin1(SettingsTexts::kFileName), controls);
-    Session->Alert().Settings().write(Session->Conf());
-    Session->Conf().save(QString::fromLatin1(ConfFile::kFileName));
+    runEach(
+        [this] {
+            const FormSettingsControls controls(settingsControls(*this));
+            SettingsFile::save(QString::fromLatin1(SettingsTexts::kFileName), controls);
+        },
+        [this] {
+            Session->Alert().Settings().write(Session->Conf());
+            Session->Conf().save(QString::fromLatin1(ConfFile::kFileName));
+        });
 }
 
 void TForm1::btn_setClick(QObject*) {
@@ -76,15 +113,17 @@
 void TForm1::btn_setCloseClick(QObject*) {
     LoadSettings(); // discards unsaved edits while a settings file exists
     Panel1->hide();
-    ApplyRunAtLogon();
-    ApplyStayOnTop();
+    applyBoxes(*this);
 }
 
 void TForm1::btn_saveClick(QObject*) {
-    SaveSettings();
+    SaveSettings(); // a failure leaves the panel open with its values, for another try
     Panel1->hide();
+    applyBoxes(*this);
 }
 
+// The mouse puts a box into effect at once. A key toggles it without coming through these two
+// handlers; btn_saveClick applies the boxes for that case.
 void TForm1::chb_loadOSMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     ApplyRunAtLogon();
 }
